The zone arpeggiator tests raise a step chain's step count but do not lower it again. Add coverage for a lowered count: the zone gets shorter again, the remaining steps keep their values, the zones behind it stay intact, and a removed step can no longer be set.

Setting a step count on a zone of the simulated multi moves three of the four lanes, because the start of every lane but the first depends on the count. Raising the count and lowering it move bytes in opposite directions, so a correct result for the first says little about the second. A lowered count could leave a lane at its old place or leave the zone too long, and the tests do not ask for one on a step chain.

I start from zone 2 of factory setup 1, which is a step chain, raise its count c by five and then set it back to c. I prefer this to going below c, because a zone under 1000 bytes is not located and I would have to check how much room the factory zone leaves. A second ZoneArpMulti that is never resized gives the expected state. I do not compare zone 2 byte for byte, since the bytes between the lanes probably carry no promise; its length and its lane values are what matter.

Take c = 20 as an example. The beat lane starts at data byte 134, so the last step's beat is at byte 153. With 25 steps the lane starts at 149 and the same beat is at byte 168. Back at 20 steps it has to be read at 153 again. I set that beat to 33 in both multis first, so that a lane left in the wrong place is likely to show up even if the factory values are uniform.

Reading a lane needs the block to outlive its ArpDataReader, which only holds a reference, and it needs the zone's current step count. A small fixture helper beside zoneField takes care of both. The test then pins the returned zone-arp-steps line, the lengths of the zones, the four lanes and the bytes of zones 3 and 4. Finally, a note sent to step c, the first one removed, must return no lines.

@@ -41,6 +41,12 @@
         return b;
     }
     int zoneField (int z, int p) { return model()->getParameter (z, p, 43); }
+    /** The first `count` values of a lane of zone z, read at the step count the zone has now. */
+    juce::Array<int> laneOf (int z, ArpDataReader::Lane lane, int count)
+    {
+        const auto b = arpBlock (z);
+        return ArpDataReader (b).laneValues (lane, ArpDataReader (b).stepCount(), count);
+    }
 
     juce::CriticalSection lock;
     SimObjectMemory memory;
@@ -185,6 +191,25 @@
     EXPECT_TRUE (m.apply ({ 5, 0, 0, 0, 37 }, 8000).isEmpty()) << "no such preset";
 }
 
+TEST (SimZoneArp, FewerStepsShrinkTheZoneAndTheStepsLeftKeepTheirValues)
+{
+    ZoneArpMulti m, ungrown;
+    const int c = ArpDataReader (m.arpBlock (2)).stepCount();
+    ASSERT_GT (c, 0);
+    for (auto* multi : { &m, &ungrown })
+        multi->apply ({ 5, 2, 5, c - 1, 37 }, 33); // the beat of the last step that stays
+    m.apply ({ 5, 2, 5, 0, 33 }, c + 5);
+    EXPECT_EQ (m.apply ({ 5, 2, 5, 0, 33 }, c), juce::StringArray ("zone-arp-steps 2 " + juce::String (c)));
+
+    auto now = m.model(), was = ungrown.model();
+    EXPECT_EQ (zoneLengths (*now), zoneLengths (*was));
+    for (auto lane : zoneArpLanes)
+        EXPECT_EQ (m.laneOf (2, lane, c), ungrown.laneOf (2, lane, c)) << lane;
+    for (int z : { 3, 4 })
+        EXPECT_EQ (now->getZoneBytes (z), was->getZoneBytes (z)) << z;
+    EXPECT_TRUE (m.apply ({ 5, 2, 5, c, 34 }, 9).isEmpty()) << "a step that is gone";
+}
+
 TEST (SimZoneArp, ANewModeLaysTheBlockOutForIt)
 {
     ZoneArpMulti m;
